When TurnIntoTableFrame meets a reported box that no rectangle at the table's angle could have, for example one measured tightly around the glyphs, it gives the text no height or no width and overstates the other side. Such a text should get its size from its own text height and the box instead. Where the text height already stands in, near an eighth turn, very narrow texts should keep their full height, and the width should follow from both sides of the box. Wrong boxes can put texts in wrong cells. Elsewhere, boxes that fit a turned rectangle must give the sizes they give today.

TurnIntoTableFrame has to undo what the CAD program does when it reports a box. A rectangle W × H turned by the angle has an upright box that is W|c| + H|s| wide and W|s| + H|c| high. The present code solves these two equations for W and H whenever the determinant, cos 2θ, is at least 0.2 in size. Closer to an eighth turn it takes the text height as the rectangle's height and derives the width from w alone.

The solution is right only if the box really belongs to a rectangle at that angle. Nothing in the present code checks this. Where |c| is larger than |s|, the solved height is negative if the box is too flat for the angle, and the solved width is negative if it is too narrow; where |s| is larger, it is the other way round. The two std::max calls then set the negative side to zero. Their comment explains this as rounding, but a negative value can also mean that the equations have no valid answer for this box.

Clamping one side does not repair the other. Take an angle of 30°, a box 10 wide and 5 high, and a text height of 1. The solved height is about −1.34 and becomes 0, while the solved width stays at about 12.32. That width was computed together with a negative height, so it is too large. Even a rectangle with no height could be only about 11.55 long at 30° before its upright box became wider than 10.

Such boxes are plausible input. A box drawn tightly around the glyphs is smaller than the box of the full text rectangle, because glyphs rarely fill the rectangle's corners. The grid is read from the turned boxes, so a text with no height and too much width could probably end up in the wrong column or row. The text height is already captured with each text, and the header of this function already says that the rectangle is found from the height and the upright box.

I therefore want the box alone to decide only when it gives a possible rectangle, and the text height to help in the other cases. There are two such cases: the determinant is too small, or a solved side is clearly negative. Both leave the same question, namely which width fits the box once the height is known, so one calculation should answer both.

The present calculation for the eighth turn does not carry over as it stands. It divides by |c|, which is safe near 45° but magnifies errors near a quarter turn, where |c| is small. Instead I choose the width that comes closest to both equations in the least-squares sense. Because |c|² + |s|² is 1, this is simply w|c| + h|s| − 2H|c||s|, with no division. For the 30° example the height is 1 and the width about 10.29. If the box does come from a rectangle of height H, the formula returns exactly W.

The limit on the height also needs care. Today the height is at most min(w, h), which is too strict for a very narrow text. At 45°, a rectangle 0.2 wide and 1 high has a box of about 0.849 by 0.849. The present code cuts the height to 0.849 and returns a width of about 0.351. The real limits are H|s| ≤ w and H|c| ≤ h, which here allow a height up to 1.2. With them the text height of 1 is kept and the width comes out as 0.2. These limits also guarantee that the least-squares width is not negative, apart from rounding.

Near an eighth turn, the width changes slightly for texts whose rectangle is higher than the reported text height, such as texts of several lines. Take a rectangle 10 by 4 with a text height of 1.5. The present formula gives about 12.10 at 40° but 12.98 at 50°, although the two boxes are mirror images of each other. Using both sides gives about 12.46 at either angle. The surplus height still ends up in the width, because the box cannot tell the two apart there, but the result no longer depends on which side of 45° the table lies.

Rounding must not trigger the new path. A rectangle with almost no height can solve to a tiny negative value, and today it correctly keeps its solved width and gets a height of zero. I allow a solved side to fall below zero by one millionth of w + h before I reject the solution. Within that margin the clamp to zero applies as before. A solved side of zero or more is accepted however small it is, because a dash or a dot really can be that flat.

This does create a step: a slightly positive height is kept, while a clearly negative one is replaced by the text height. I considered rejecting every solved height below some share of the text height, but that would change results for flat texts whose boxes are consistent. Rejecting only impossible solutions leaves every other result outside the eighth-turn range as it is.

The signature and the types that callers use stay the same, and so does turning the centre of the box. The two calculations fit well as small helpers in the anonymous namespace, and the loop then only chooses between them. The text's Height is still read only when it is needed. The comment at the top of the file should mention the text height, since it currently names only the upright box as the source of the rectangle.

A test should pin down the box of 10 by 5 at 30° with text height 1, expecting a height of 1 and a width near 10.29, and a box that is too narrow for its angle. It should also cover the narrow text at 45°, expecting 0.2 by 1. A consistent rectangle at 30° whose text height differs from its own height should still come back with its own sides, which shows that the text height stays out of it. Finally, a rectangle of zero height should keep its solved width.

@@ -3,8 +3,8 @@
  * be read upright. LinesLean takes the longest segment's angle, folded into a quarter turn, after
  * checking every segment against it. CommonTextAngle checks that all texts share one rotation
  * matching that lean up to quarter turns. TurnIntoTableFrame turns the segments about their middle
- * and recovers each text's turned rectangle from its upright box before renewing the capture's
- * minima.
+ * and recovers each text's turned rectangle from its upright box, helped by the text height
+ * where the box alone does not tell it, before renewing the capture's minima.
  */
 #include "cad2excel/table_frame.h"
 
@@ -19,6 +19,14 @@
 constexpr double kQuarterTurn = std::numbers::pi / 2.0;
 constexpr double kOneDegree = std::numbers::pi / 180.0;
 
+// Below this size of cos 2θ, within about 5.8° of an eighth turn, a box alone no longer tells a
+// text's width from its height.
+constexpr double kLeastDeterminant = 0.2;
+
+// A solved side may fall below zero by this share of the box's width plus height and still count
+// as rounding.
+constexpr double kRoundingShare = 1e-6;
+
 // The angle folded into (−π/4, π/4].
 double foldedIntoQuarter(double angle) {
   // remainder gives [−π/4, π/4], and −π/4 is moved to π/4. So 100° folds to 10° and −45° becomes
@@ -32,6 +40,39 @@
   // True when the difference lies within a degree of a whole number of quarter turns, for example
   // 1° and 90.5°.
   return std::fabs(std::remainder(a - b, kQuarterTurn)) <= kOneDegree;
+}
+
+// The sides of a text's own rectangle, along the text and across it.
+struct TextSize {
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// The rectangle whose upright box is w wide and h high, with ac = |cos θ| and as = |sin θ| of its
+// angle; none when the box alone does not tell it.
+std::optional<TextSize> sizeFromBox(double w, double h, double ac, double as) {
+  // Solving w = W·ac + H·as and h = W·as + H·ac for W and H divides by ac² − as², which equals
+  // cos 2θ and makes the solution unstable when it is small.
+  const double determinant = ac * ac - as * as;
+  if (std::fabs(determinant) < kLeastDeterminant) return std::nullopt;
+  const double width = (w * ac - h * as) / determinant;
+  const double height = (h * ac - w * as) / determinant;
+  // A side clearly below zero means that no rectangle at this angle has such a box, for example
+  // when the box is drawn tightly around the glyphs.
+  const double slack = (w + h) * kRoundingShare;
+  if (width < -slack || height < -slack) return std::nullopt;
+  return TextSize{std::max(width, 0.0), std::max(height, 0.0)};
+}
+
+// The rectangle of the text's height whose upright box comes closest to w × h.
+TextSize sizeFromTextHeight(double w, double h, double ac, double as, double textHeight) {
+  // A rectangle inside the box has H·as ≤ w and H·ac ≤ h, so a greater height is cut to that.
+  // The floors keep the divisions finite.
+  const double height = std::min({textHeight, w / std::max(as, 1e-9), h / std::max(ac, 1e-9)});
+  // With H fixed, this W has the least squared error in both equations, since ac² + as² = 1. It
+  // is exact when the box is that of a rectangle of this height.
+  const double width = w * ac + h * as - 2.0 * height * ac * as;
+  return TextSize{std::max(width, 0.0), std::max(height, 0.0)};
 }
 
 }  // namespace
@@ -101,41 +142,24 @@
   // W|s| + H|c| high, around the same middle.
   const double ac = std::fabs(c);
   const double as = std::fabs(s);
-  // Solving w = W|c| + H|s| and h = W|s| + H|c| for W and H divides by c² − s², which equals cos
-  // 2θ.
-  const double determinant = ac * ac - as * as;
   capture.minX = TextCapture::kNoMinimum;
   capture.minY = TextCapture::kNoMinimum;
   for (std::size_t i = 0; i < capture.points.size(); ++i) {
     TACADPointItem& box = capture.points[i];
     const double w = box.MaxX - box.MinX;
     const double h = box.MaxY - box.MinY;
-    double width = 0.0;
-    double height = 0.0;
-    // A determinant below 0.2 in size means within about 5.8° of an eighth turn, where the
-    // solution above becomes unstable.
-    if (std::fabs(determinant) >= 0.2) {
-      width = (w * ac - h * as) / determinant;
-      height = (h * ac - w * as) / determinant;
-    } else {
-      // Near half a quarter turn both sizes are ill told apart; the text height stands in for
-      // the rectangle's height.
-      height = std::min(capture.texts[i].Height, std::min(w, h));
-      // The width follows from w = W|c| + H|s| once the height is fixed; the floor keeps the
-      // division finite.
-      width = (w - height * as) / std::max(ac, 1e-9);
-    }
-    // Rounding can make a size slightly negative, and it is clamped to zero.
-    width = std::max(width, 0.0);
-    height = std::max(height, 0.0);
+    // The text height stands in for the rectangle's height only where the box alone does not
+    // tell the rectangle.
+    std::optional<TextSize> size = sizeFromBox(w, h, ac, as);
+    if (!size) size = sizeFromTextHeight(w, h, ac, as, capture.texts[i].Height);
     double x = (box.MinX + box.MaxX) / 2.0;
     double y = (box.MinY + box.MaxY) / 2.0;
     // The box's centre is turned like the lines, and the upright box is rebuilt around it.
     turn(x, y);
-    box.MinX = x - width / 2.0;
-    box.MaxX = x + width / 2.0;
-    box.MinY = y - height / 2.0;
-    box.MaxY = y + height / 2.0;
+    box.MinX = x - size->width / 2.0;
+    box.MaxX = x + size->width / 2.0;
+    box.MinY = y - size->height / 2.0;
+    box.MaxY = y + size->height / 2.0;
     capture.minX = std::min(capture.minX, box.MinX);
     capture.minY = std::min(capture.minY, box.MinY);
   }
